The restart test has a single case, in which the server goes away once while both timers run. It does not show that the window copes with a second outage in the same run, when the connection it loses is itself one made after a restart. Please cover a run with the read timer on in which the server is killed and restarted twice. The case should pin down exactly which read ticks fail: those between a kill and the following restart, each with one error line, and no others. Otherwise a recovery that works only once goes unnoticed.

The class declares one slot, killedAndRestartedServerWithBothTimersOn, and the comment at the top describes one kill and one start on the same port. So the only recovery under test is from the very first connection. A client that recovers once and then holds on to stale state, such as a dead connection it never replaces, would still pass. The second outage differs in kind, because the connection it breaks is one that was made during a recovery.

I want a separate case rather than a loop around the existing one. The existing case ends with checks on the values read and on the window still being visible, and it belongs to a run with both timers on. Repeating its outage would tangle that bookkeeping. In the new case only "TimerRead aktiv" is clicked, so every entry in LBlog should come from a read tick, and the number of entries can be compared directly with the number of failed reads.

The exact set of failing ticks can be worked out from zaehler_timer. The test calls server.kill() and server.start() on the window's own thread, so no tick can run inside either call. Every tick counted after the kill and up to the return of start() therefore ran while the server was down. I record those numbers in a list called failed, appending to it in each of the two rounds. Before each kill, and again right after each restart, the size of LBlog must equal the size of that list. The check before the second kill also proves that the ticks since the first restart went through.

The pane gives the second, independent view. A successful read leaves a "Timer-Zähler: " line with its counter, and numbersAfter already extracts those numbers. I add a small helper beside it, missingUpTo, which returns the numbers from 1 to a given last one that do not occur in a list. Comparing its result with failed says more than a total would, because a total can agree even when the wrong tick failed. I keep the total as well, since a counter printed twice would not show up among the missing numbers.

Take a run where the first kill comes after tick 5 and the restart after tick 11, then the second kill after tick 16 and the restart after tick 22. The list holds 6 to 11 and 17 to 22, which is 12 numbers, and LBlog must hold 12 entries. If the test stops at tick 27, the pane must show 15 counters, and the missing ones must be exactly those 12. If tick 23 failed because the client did not reconnect the second time, LBlog would hold 13 entries and 23 would appear among the missing numbers. With one outage only, nothing after tick 16 in this example is ever exercised.

Waiting needs some care. A fixed sleep would make the number of failed ticks depend on the machine, so I wait for at least five more ticks in each phase, with a limit of ten seconds. The thresholds are minimums, and the expected list is built from the counter's real value after start() returns, so a few extra ticks on a fast machine do no harm. The last wait starts from failed.last(), so at least five ticks follow the second restart before TimerRead is stopped.

The text of the entries matters too. I check that each one contains "TimerReadTimer(Step12)", so that an unrelated message cannot make up the count. I leave the endpoint and status wording out of this case, because its subject is which ticks fail. MessageBoxCatcher must have recorded no text, since an outage that opened a modal box would stop an unattended window.

Two assumptions rest on code elsewhere. TestServer documents that start() after kill() reuses the port, so the address the window was given stays valid for both restarts. A failed read tick probably advances zaehler_timer just as a successful one does; if it did not, the wait after the kill would time out and the case would fail visibly. The comment at the top describes a single outage, so it gains a sentence on the second case.

@@ -1,6 +1,7 @@
 // The node-opcua test server killed in the middle of a run with both timers on, then started
 // again on the same port: the window lists one error line per failed tick and goes on where it
-// was, with the first tick after the restart.
+// was, with the first tick after the restart. Killed and started again twice in one run, it
+// costs exactly the read ticks between each kill and the start after it.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -35,6 +36,15 @@
   return out;
 }
 
+// The numbers from 1 to last that do not occur in numbers.
+QList<quint32> missingUpTo(quint32 last, const QList<quint32>& numbers) {
+  QList<quint32> out;
+  for (quint32 n = 1; n <= last; ++n) {
+    if (!numbers.contains(n)) out << n;
+  }
+  return out;
+}
+
 }  // namespace
 
 class ServerRestartTest : public QObject {
@@ -42,6 +52,7 @@
 
  private Q_SLOTS:
   void killedAndRestartedServerWithBothTimersOn();
+  void serverKilledAndRestartedTwiceInOneRun();
 };
 
 void ServerRestartTest::killedAndRestartedServerWithBothTimersOn() {
@@ -112,5 +123,42 @@
   QVERIFY(w.isVisible());
 }
 
+void ServerRestartTest::serverKilledAndRestartedTwiceInOneRun() {
+  testsupport::TestServer server({.localItemsOnly = true});
+  server.start();
+  MessageBoxCatcher boxes;
+  ServerWindow sw(server.port());
+  TFrmMain& w = *sw.window;
+  w.TimerRead_SpinEdit1->setValue(100);
+  click(w.Cbx_TimerRead);
+
+  // The read ticks that ran while the server was gone, over both outages.
+  QList<quint32> failed;
+  for (int outage = 1; outage <= 2; ++outage) {
+    const quint32 readsBefore = w.zaehler_timer;
+    QTRY_VERIFY_WITH_TIMEOUT(w.zaehler_timer >= readsBefore + 5, 10000);
+    QCOMPARE(qsizetype(w.LBlog->count()), failed.size());
+    const quint32 readsAtKill = w.zaehler_timer;
+    server.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(w.zaehler_timer >= readsAtKill + 5, 10000);
+    // start() blocks the window's thread: no tick runs until it has returned.
+    server.start();
+    for (quint32 n = readsAtKill + 1; n <= w.zaehler_timer; ++n) failed << n;
+    QCOMPARE(qsizetype(w.LBlog->count()), failed.size());
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(w.zaehler_timer >= failed.last() + 5, 10000);
+  w.TimerRead->stop();
+
+  // One line for each of those ticks, and a block in the pane for each of the others.
+  QCOMPARE(qsizetype(w.LBlog->count()), failed.size());
+  for (const QString& e : entries(w.LBlog)) {
+    QVERIFY2(e.contains("TimerReadTimer(Step12)"), qPrintable(e));
+  }
+  const QList<quint32> counters = numbersAfter(paneLines(w), "Timer-Zähler: ");
+  QCOMPARE(missingUpTo(w.zaehler_timer, counters), failed);
+  QCOMPARE(counters.size() + failed.size(), qsizetype(w.zaehler_timer));
+  QCOMPARE(boxes.texts, QStringList());
+}
+
 TERVALO_GUI_TEST_MAIN(ServerRestartTest)
 #include "server_restart_test.moc"
